The store keeps the cast and directors of movies. Recommendation candidates are scored with them, but the taste side ignores them. A movie opened without its people texts, as the home screen does, is recorded with only the channel's own metadata. It even loses the names saved by an earlier opening. Taste derived from the watch history has the same gap. Please let recorded and history-derived events use the stored people with the candidates' precedence over channel metadata, while names passed by the caller still win. Reopening a title without known names should keep the earlier ones.

The recommendation has two sides that are compared with each other: events, which describe what the user has watched, and candidates, which describe what could be suggested. Cast and directors only help if both sides have them. At present the two sides get these names from different places, and the event side gets the poorer supply.

On the candidate side, the slice worker looks up c.id in vodPeople, splits the text at the bar and passes a "cast" and a "director" entry to raw. On the event side, record calls raw(channel, info) with whatever the caller supplies, and eventsFromHistory calls raw(channels[at]) with no info at all. Neither consults the stored people, so a movie whose names the store knows can still produce an event without any names.

This matters in practice because of how record is called. The detail screen passes its m_info, but the home screen passes only the channel. A movie started from the home screen therefore contributes only the names in its own metadata, which may well be missing. Its event can then probably not attract candidates that share an actor or a director with it.

There is a second loss in record. When a title is already among the events, the loop takes over its count, removes the old event and leaves the function to write a fresh one from f. If the first opening came with names and the second one did not, the fresh event has empty lists and the earlier names are gone. Reopening a favourite should strengthen the profile, and here it can weaken it.

I want one rule for where people come from, so I move the lookup and the split at the bar out of the slice worker into a helper, withStoredPeople. It takes the stored texts, the channel id and an optional info, and fills in "cast" and "director" only where info leaves them empty. The candidate loop, eventsFromHistory and record then all use it. Copying the split into two more places would be shorter to think about, but the copies could drift apart, and a mismatch between events and candidates is exactly the present problem.

The precedence needs care. In record, a name text from the caller is the most specific source, so it must win over the store. The stored text in turn wins over the channel's own metadata, as it already does for candidates, because a non-empty info value is preferred. The helper gives this order because it never overwrites a non-empty entry. For candidates it starts from an empty info, so they get the same two entries as before, or none when the id is unknown.

Take a movie with id "m1", no people in its own metadata, and the stored text "Actor One, Actor Two|Director One". Today, a call to record without info reaches raw with an empty hash, so the event is saved with no cast and no directors. With the helper, info holds "Actor One, Actor Two" as cast and "Director One" as director, and the event carries those names in their folded form. If the caller passes a cast of "Actor Three", that cast stays and only the director comes from the store.

A stored text without a bar is all cast, and the director entry is then an empty string. That is how the candidate loop treats it now, and raw falls back to the channel's own director in that case. The same holds for a text that starts with the bar: its cast part is empty, so the channel's own cast is used. An empty entry is therefore harmless, and I need no extra branch for it.

The stored texts are keyed by movie id, so a series usually finds nothing there. For series the second loss in record is the important one: the detail screen may have supplied names that exist nowhere else except in the old event. So when f.cast or f.directors is still empty after the lookup, I take the corresponding list from the old event's "a" or "d" value. The two lists are handled separately, so a new cast without directors replaces the cast and keeps the earlier directors. For example, an event saved with cast "actor one" and then recorded again without any names keeps "actor one", where today it ends up with an empty cast.

These reads must happen before events.removeAt(i), because old is a reference into that list. The comment there speaks only of the count and the time stamp, so I reword it. The comment above eventToJson lists which keys record reads, and it has to name a and d as well. The keys themselves and the shape of the events stay as they are, so saved events remain readable and no migration is needed.

For the history, eventsFromHistory gets the people hash as a further parameter. The lookup must use channels[at].id and not h.id, because an entry can be matched by its series name, and then h.id is not the id of the catalogue item. The lambda in recommend already has vodPeople available for the candidate loop, so passing it on adds no store access on the worker. In record the store is at hand and vodPeople() returns the hash by value, so the helper works on a value there too.

A test should save a people text for a movie, record the movie without info, and check the "a" and "d" lists of the first stored event. A second test should pass a cast in info and confirm that it beats the stored one while the director is still filled in. A third should record a title with names, record it again without them and expect the names to survive along with the count rule. For the history path, a store with no events, one watched movie with a stored cast, and candidates of which one shares an actor should show that candidate among the picks, with enough other candidates and a fixed seed to make the result meaningful.

@@ -216,11 +216,32 @@
     QString name;
 };
 
+// Adds the cast and directors the store knows for `id` to `info`, as raw expects them. Events and
+// candidates both take their people from here, so the two sides of a ranking can be compared. A
+// text that `info` already has is kept: what the caller knows wins over the store.
+QHash<QString, QString> withStoredPeople(const QHash<QString, QString> &vodPeople, const QString &id,
+                                         QHash<QString, QString> info = {})
+{
+    const auto found = vodPeople.constFind(id);
+    if (found == vodPeople.constEnd())
+        return info;
+    const auto fill = [&info](const QString &key, const QString &text) {
+        if (info.value(key).isEmpty())
+            info.insert(key, text);
+    };
+    // The stored text is the cast, a bar, then the directors. Without a bar it is all cast, and
+    // the empty director makes raw fall back to the channel's own.
+    const qsizetype bar = found->indexOf(QLatin1Char('|'));
+    fill(QStringLiteral("cast"), bar < 0 ? *found : found->left(bar));
+    fill(QStringLiteral("director"), bar < 0 ? QString() : found->mid(bar + 1));
+    return info;
+}
+
 // Stands in for recorded events when there are none: looks up watched entries in the catalogue and
 // gives each one found a count of 1. kHistoryLooked limits the entries examined, not the events
 // found, so entries without a match use up the limit too.
 QList<TasteService::Event> eventsFromHistory(const QList<Channel> &channels, const QList<HistoryItem> &history,
-                                             qint64 now)
+                                             const QHash<QString, QString> &vodPeople, qint64 now)
 {
     QHash<QString, qsizetype> byId;
     QHash<QString, qsizetype> seriesByName;
@@ -246,7 +267,9 @@
         if (at < 0)
             continue;
         TasteService::Event e;
-        e.features = TasteService::features(TasteService::raw(channels[at]));
+        // The catalogue's id and not the entry's, which differs when a series was found by name.
+        const Channel &c = channels[at];
+        e.features = TasteService::features(TasteService::raw(c, withStoredPeople(vodPeople, c.id)));
         // An entry without a time stamp counts as watched now and so gets full weight in rank; a
         // future one is held at now.
         e.ts = h.hasTs ? std::min(h.ts, now) : now;
@@ -512,8 +535,8 @@
     return e;
 }
 
-// The short keys are the stored format, read by eventFromJson and, for t, k, ts and n, by the
-// search in record. All three places must agree.
+// The short keys are the stored format, read by eventFromJson and, for t, k, a, d, ts and n, by
+// record when it renews an event. All three places must agree.
 QJsonObject TasteService::eventToJson(const Features &f, qint64 ts, int count)
 {
     return QJsonObject{
@@ -534,7 +557,9 @@
 {
     if (channel.streamType != StreamType::Movie && channel.streamType != StreamType::Series)
         return;
-    const Features f = features(raw(channel, info));
+    // Not every caller has the people texts at hand, so those missing from `info` come from the
+    // store, as they do for the candidates in recommend.
+    Features f = features(raw(channel, withStoredPeople(store.vodPeople(), channel.id, info)));
     const qint64 now = Clock::nowMs();
     QList<QJsonObject> events = storedEvents(store);
     qint64 count = 1;
@@ -550,8 +575,14 @@
         // again within kRecountAfterMs refreshes its time stamp but leaves the count alone.
         if (now - integerOf(old.value(QLatin1String("ts")), 0) > kRecountAfterMs)
             ++count;
-        // `old` refers into the list and dangles after this, so its count and time stamp are read
-        // first.
+        // Opening a title again from a place that knows no names must not wipe out the names an
+        // earlier opening saved. Cast and directors are kept separately, as either may be missing.
+        if (f.cast.isEmpty())
+            f.cast = stringsOf(old.value(QLatin1String("a")));
+        if (f.directors.isEmpty())
+            f.directors = stringsOf(old.value(QLatin1String("d")));
+        // `old` refers into the list and dangles after this, so its count, time stamp and people
+        // are read first.
         events.removeAt(i);
         break;
     }
@@ -599,7 +630,7 @@
         // The history is a fallback and is not mixed in: a single recorded event is enough to
         // leave it out here. It still serves to exclude watched ids below.
         if (events.isEmpty())
-            events = eventsFromHistory(all, history, now);
+            events = eventsFromHistory(all, history, vodPeople, now);
         if (events.isEmpty())
             return QList<Channel>();
         QSet<QString> watched;
@@ -632,15 +663,7 @@
         QtConcurrent::blockingMap(slices, [&](qsizetype from) {
             for (qsizetype j = from; j < std::min(from + kSlice, positions.size()); ++j) {
                 const Channel &c = all[positions[j]];
-                QHash<QString, QString> info;
-                if (const auto found = vodPeople.constFind(c.id); found != vodPeople.constEnd()) {
-                    // The stored text is the cast, a bar, then the directors. Without a bar it is
-                    // all cast, and the empty director makes raw fall back to the channel's own.
-                    const qsizetype bar = found->indexOf(QLatin1Char('|'));
-                    info.insert(QStringLiteral("cast"), bar < 0 ? *found : found->left(bar));
-                    info.insert(QStringLiteral("director"), bar < 0 ? QString() : found->mid(bar + 1));
-                }
-                featuresOut[j] = features(raw(c, info));
+                featuresOut[j] = features(raw(c, withStoredPeople(vodPeople, c.id)));
                 bool ok = false;
                 const double rating = c.extraHeaders ? c.extraHeaders->value(u"rating").trimmed().toDouble(&ok) : 0.0;
                 ratingsOut[j] = ok && std::isfinite(rating) ? rating : 0.0;
